The animation benchmark times the transformed render chunks at a new time, but it does not measure asking for the untransformed chunks again at the same time through a different view. Every pick makes that request, so a slowdown there goes unnoticed. The benchmark should also report this case, named `new_view_chunks_ut_100x200`, next to a plain reference, and leave its existing cases as they are.

The first comparison ends with the report of `set_time_and_chunks_100x200`, which covers the transformed path, and after it the program goes on to write the larger file for the parsing case. The untransformed path has a property of its own that this comparison does not touch. Its vertices do not depend on the view, so `get_render_chunks_ut` with a new view at an unchanged time should only measure depths again. If that reuse broke and every view rebuilt the chunks, picking would get much slower, while the ratio printed for the transformed case would not show it.

I put the new case right after that report, because the 100 objects are still loaded in `a`, and `view` and `t` are still at hand. One call to `get_render_chunks_ut(t, view)` before the timing builds the chunks, so the timed rounds contain only view changes. Timing a moving `t` as well would mix building with depth measuring and hide the very difference I want to watch. Calling `pick` instead would add the ray and texel tests, for which a simple reference is harder to write.

The views have to differ from one request to the next, otherwise a cached answer could be timed. I prepare 1000 of them outside the timed code, with tilts of 0.001 to 1 radian. Each round starts again at 0.001 after the previous one ended at 1, so even the first request of a round brings a new view. The turn about z before the tilt about x spreads the objects' depths, so that sorting has something to do. Both sides use the same list, which keeps the trigonometry and the matrix products out of both times.

The reference takes the `anchor` of each chunk, transforms it by the view, stores its z with its index and sorts the pairs. The library probably orders its chunks by depth in a similar way, but its exact comparison still has to be checked. The ratio is therefore a yardstick and not a claim that both sides do identical work. Passing the whole `depths` vector to `bench::keep` also avoids reading a first element that would not exist if no chunk were drawn. `std::sort` calls for `<algorithm>`, which I include directly.

The batch of 1000 matters because `bench::report` prints six decimals of a second. If a single request took 4 microseconds, it would print as 0.000004s, with one useful digit, whereas a thousand of them print as 0.004000s. Today a run prints nothing about a new view. With the new case it prints one more pair of lines, the second starting with `ratio new_view_chunks_ut_100x200`, between the two existing cases, whose names and measured code stay the same. A script that expects an exact set of cases would have to accept the extra one. No separate test is needed, since the ratio itself is what should be watched.

@@ -1,6 +1,8 @@
 // Animation hot paths next to plain references: setting the time and
 // building the transformed render chunks of 100 objects of 200 triangles
 // next to the same vertex transforms done by a loop of 4x4 matrix products;
+// asking for the untransformed chunks of the same objects through 1000 new
+// views at one time next to measuring and sorting their depths by hand;
 // parsing a 1 MB ".a3d" next to reading its bytes with fread.
 
 #include "BenchCommon.h"
@@ -9,6 +11,7 @@
 #include "a3d/AnimationLoader.h"
 #include "kiln/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -81,6 +84,34 @@
     });
     bench::report("set_time_and_chunks_100x200", chunks, matrices);
 
+    // What every pick asks for: the chunks of a time already built, seen
+    // through a view of its own. One such request is too short to time, so a
+    // round makes one for each of 1000 views, no two in a row the same.
+    std::vector<orvel::math::Matrix4> views;
+    for (int i = 1; i <= 1000; ++i)
+        views.push_back(view * orvel::math::Matrix4::rotation_z(0.5f) *
+                        orvel::math::Matrix4::rotation_x(0.001f * float(i)));
+    a->get_render_chunks_ut(t, view);
+    std::vector<orvel::math::Vec3> anchors;
+    for (const auto& chunk : a->render_chunks_ut)
+        anchors.push_back(chunk->anchor);
+    const double new_views = bench::best_seconds([&] {
+        for (const auto& v : views) {
+            a->get_render_chunks_ut(t, v);
+            bench::keep(a->render_chunks_ut.size());
+        }
+    });
+    std::vector<std::pair<float, std::size_t>> depths(anchors.size());
+    const double depth_sorts = bench::best_seconds([&] {
+        for (const auto& v : views) {
+            for (std::size_t k = 0; k < anchors.size(); ++k)
+                depths[k] = {v.transform_point(anchors[k]).z, k};
+            std::sort(depths.begin(), depths.end());
+            bench::keep(depths);
+        }
+    });
+    bench::report("new_view_chunks_ut_100x200", new_views, depth_sorts);
+
     {
         std::ostringstream big;
         a3dwriter::write_a3d(big, scene(1200, 100));
